The power cut times, the power cut speed threshold and the three kill attenuations are labelled with a percent sign, although they are seconds, a multiple of normal playback speed and decibels. A fresh kill depth of 70 dB reads "70.00 %", and a decrease time of a tenth of a second reads "0.10 %". Each of these six settings should show its own unit, including when its value is kept from an earlier run. The chosen values, defaults and ranges must stay as they are, because the engine reads the same numbers as before.

Six settings in the quality registration carry a misleading display text. PowerCutDecreaseTime, PowerCutIncreaseTime and PowerCutSpeedThreshold are built by qualityPlainUnits, and the three kill attenuations are built by qualityKillDepth. Both helpers pass the format "%.2f %%", which is the same format that qualityPercent uses. For qualityPercent it is correct, because that helper maps the value onto 0 to 100. For the other two it is a unit that does not belong to the number in front of it.

The comments in the code already state the real units. The comment on qualityPlainUnits says that its settings are seconds or a speed, with 1.0 being normal playback. The comment above the kill constants says that the depths fall from 70 dB to 20 dB. So the intended meaning is not in doubt, and only the format text contradicts it.

The default values show the effect. PowerCutDecreaseTime starts at 0.1 on a range of 0 to 1, so its display value is 0.1 and its text is "0.10 %". A user would reasonably read that as a thousandth of something, when it is a tenth of a second. A kill attenuation starts at the normalised value 0, which is the 70 end of its falling range, so it reads "70.00 %". At the normalised value 0.5 the display value is 45, and the text becomes "45.00 %".

With the right formats, the same inputs give "0.10 s", "70.00 dB" and "45.00 dB". The speed threshold, which starts at 0.05, changes from "0.05 %" to "0.05 x". The digits are identical in every case, because I keep two decimals and change only what follows the number.

I considered showing the speed threshold as a true percentage by giving it a range of 0 to 100, so that 0.05 would read "5.00 %". The normalised value would survive that, but the display value would grow a hundredfold. The increment and decrement operations of NormalizedFloatTranslator take their step in display units, so a button that steps this setting by a fixed amount would suddenly move it a hundred times less. A multiple of normal speed matches the existing comment and leaves the range alone.

Since seconds and speed no longer share a text, qualityPlainUnits has no single meaning left. I replace it with qualitySeconds and qualitySpeed, both on the range 0 to 1. Each registration then states which unit it uses, and the helper name no longer hides the difference. The format texts become named constants, because each of them is needed in two places: when the initial value is built and when a kept value is corrected.

That second use is the less obvious half of the problem. The format text is part of the value's payload, and these settings are registered with kUnforced and kListed. StateNode documents that a listed property keeps a restored or existing value of the same type unless it is forced. A user with saved settings would therefore get the old payload back, percent sign included, and new initial values alone would help only a fresh installation.

Registering the six settings with kForced would get rid of the old text, but it would also throw away the user's choices at every start. That is a far worse fault than a wrong label. Instead, I let the registration run as it does today and then look at what the property holds. If its text ends in a percent sign, I rebuild the value with the right format from its own current value, default, minimum and maximum. The function for this is correctQualityUnit.

The percent sign is a reliable test here, because none of the three correct formats ends with one. A fresh value or one that has already been corrected is therefore left untouched, and the work happens once per old value. The tuning values built by qualityPercent are never passed to the function, so their legitimate percent signs are safe. I ask the translator for its text rather than reading the payload at FormatOffset, since that keeps the byte layout out of this code.

The corrected value is stored with set and doNotify false. The number has not changed, so neither the engine nor the deck controls have anything to react to, and a notification during registration could only cause needless work. The Property documentation says that set asks no filters and sends no messages, which suits a correction of a label. Any view that shows the text is probably bound after this registration, or gets its first announcement from the start-up round, so it should read the new unit. That is worth checking in a running program.

Some inputs must pass through harmlessly. registerProperty returns null without a map, so the function accepts a null property and does nothing. If the property has no translator, or one of another kind, qobject_cast gives null and the value is left as it is. The kill ranges have a minimum above their maximum, and because I copy both bounds in the same order, the falling direction is preserved.

There is one small loss. createInitialState builds a complete new payload, so a position remembered through storeState, or a controller's soft position, does not carry over for a corrected value. The translator offers no reader for the remembered position. For settings of this kind I think it is rarely used, and it can matter only at the moment when an old value is corrected. The value, the default and the range, which are what the user and the engine depend on, are all copied.

Tests should pin down the text of each of the six settings after a fresh registration: "0.10 s", "0.01 s", "0.05 x" and "70.00 dB" three times. They should also check that the normalised values and bounds are the same as before. One further case should put an old payload with "%.2f %%" and a non-default value into the map first, for example a kill attenuation at 0.5. After registration it should read "45.00 dB" and still hold 0.5. A tuning value such as PhaserDepth should still read "50.00 %".

Nothing else has to move. The property names, their registration order and their flags are untouched, and a payload with a different format text has the same size and layout, since all three texts are far below the 32 bytes of the format field. The only direct addition to the includes is QString, for the check on the end of the text. What a user notices is that six settings now name their real unit.

@@ -11,6 +11,8 @@
 #include "foundation/translators/StringListTranslator.h"
 #include "foundation/translators/StringTranslator.h"
 
+#include <QString>
+
 namespace {
 
 using namespace controls;
@@ -21,6 +23,12 @@
 // The kill depths fall from 70 dB at the bottom of their range to 20 dB at the top.
 constexpr float kQualityKillDeepest = 70.0f;
 constexpr float kQualityKillShallowest = 20.0f;
+// The texts of the settings that are no percentages: the power cut times, the power cut
+// speed as a multiple of normal playback, and the kill depths. None may end in a percent
+// sign: correctQualityUnit() knows an outdated text by it.
+constexpr const char* kQualitySecondsFormat = "%.2f s";
+constexpr const char* kQualitySpeedFormat = "%.2f x";
+constexpr const char* kQualityDecibelFormat = "%.2f dB";
 
 /** A plain setting shown between minimum and maximum (a falling range when minimum lies
     above maximum), without steps. */
@@ -30,22 +38,45 @@
                                                          NormalizedFloatTranslator::Linear, 0);
 }
 
+/** Gives a registered setting the text of its unit when it still reads as a percentage.
+    The format is saved with the value, so a value kept from an earlier run brings its old
+    text along. The value, its default and its range stay; nobody is notified, as the
+    number does not change. Not for the settings that are percentages. */
+void correctQualityUnit(Property* property, const char* format)
+{
+    if (property == nullptr)
+        return;
+    auto* setting = qobject_cast<NormalizedFloatTranslator*>(property->translator());
+    if (setting == nullptr || !setting->string().endsWith(QLatin1Char('%')))
+        return;
+    const State corrected = NormalizedFloatTranslator::createInitialState(
+        setting->value(), setting->defaultValue(), setting->minimum(), setting->maximum(), -1.0f, format,
+        NormalizedFloatTranslator::Linear, 0);
+    property->set(corrected, false);
+}
+
 /** A tuning value shown as a percentage. */
 State qualityPercent(float value)
 {
     return qualitySetting(value, 0.0f, 100.0f, "%.2f %%");
 }
 
-/** A setting in plain units whose normalised value is what the engine reads (seconds or
-    a speed, 1.0 being normal playback). */
-State qualityPlainUnits(float value)
+/** A time of up to one second; its normalised value is the seconds the engine reads. */
+State qualitySeconds(float value)
 {
-    return qualitySetting(value, 0.0f, 1.0f, "%.2f %%");
+    return qualitySetting(value, 0.0f, 1.0f, kQualitySecondsFormat);
 }
 
+/** A speed of up to normal playback (1.0); its normalised value is what the engine reads. */
+State qualitySpeed(float value)
+{
+    return qualitySetting(value, 0.0f, 1.0f, kQualitySpeedFormat);
+}
+
+/** The depth of an equaliser kill in decibels, starting at the deepest. */
 State qualityKillDepth()
 {
-    return qualitySetting(0.0f, kQualityKillDeepest, kQualityKillShallowest, "%.2f %%");
+    return qualitySetting(0.0f, kQualityKillDeepest, kQualityKillShallowest, kQualityDecibelFormat);
 }
 
 } // namespace
@@ -62,11 +93,15 @@
                                          StringListTranslator::createInitialState(1, 1, "Standard,Elastique Transient"),
                                          kObserved, kUnforced, kListed);
     m_powerCutDecreaseTime =
-        registerProperty("PowerCutDecreaseTime", qualityPlainUnits(0.1f), kObserved, kUnforced, kListed);
+        registerProperty("PowerCutDecreaseTime", qualitySeconds(0.1f), kObserved, kUnforced, kListed);
     m_powerCutIncreaseTime =
-        registerProperty("PowerCutIncreaseTime", qualityPlainUnits(0.01f), kObserved, kUnforced, kListed);
+        registerProperty("PowerCutIncreaseTime", qualitySeconds(0.01f), kObserved, kUnforced, kListed);
     m_powerCutSpeedThreshold =
-        registerProperty("PowerCutSpeedThreshold", qualityPlainUnits(0.05f), kObserved, kUnforced, kListed);
+        registerProperty("PowerCutSpeedThreshold", qualitySpeed(0.05f), kObserved, kUnforced, kListed);
+    // Values saved by earlier versions still call themselves percentages.
+    correctQualityUnit(m_powerCutDecreaseTime.get(), kQualitySecondsFormat);
+    correctQualityUnit(m_powerCutIncreaseTime.get(), kQualitySecondsFormat);
+    correctQualityUnit(m_powerCutSpeedThreshold.get(), kQualitySpeedFormat);
     // On means available; the labels read the other way round, as the skins show them.
     m_instantDoublingAvailable = registerProperty("InstantDoublingAvailable", twoState(true, "Enabled", "Disabled"),
                                                   kNotObserved, kForced, kNotListed);
@@ -77,6 +112,10 @@
     m_lowKillAttenuation = registerProperty("LowKillAttenuation", qualityKillDepth(), kObserved, kUnforced, kListed);
     m_mediumKillAttenuation =
         registerProperty("MediumKillAttenuation", qualityKillDepth(), kObserved, kUnforced, kListed);
+    // As with the power cut: saved depths may still read as percentages.
+    correctQualityUnit(m_highKillAttenuation.get(), kQualityDecibelFormat);
+    correctQualityUnit(m_lowKillAttenuation.get(), kQualityDecibelFormat);
+    correctQualityUnit(m_mediumKillAttenuation.get(), kQualityDecibelFormat);
     m_lowEqFrequency =
         registerProperty("LowEqFrequency", qualitySetting(kQualityLowEqFrequency, 20.0f, 500.0f, "%.1f Hz"), kObserved,
                          kUnforced, kListed);
